An integer style property that is stored as a double reads wrongly when juce::var writes the double in scientific notation. Only the digits before the point are used, so 2500000.0 reads as 2 and a tiny residue such as 1.0e-7 reads as 1, which switches on a flag that is as good as zero. Such a value should read as its whole part, limited to the range of an int. Doubles written in plain notation, "inf" and "nan", and properties stored as text must keep the results they give today.

The fault is in how a stored double becomes an integer. parseStoredDouble turns the juce::var into text with toString, then fills a slot with two results from that text: LvStyle::parseDecimal for the decimal and LvStyle::parseInteger for the integer. The decimal parser understands an exponent. The integer parser takes an optional sign and the digits that follow, and stops at the first other character. The two results in one slot can therefore describe very different numbers.

That does no harm while the text is in plain notation, because the digits before the point are the whole part. But juce::var switches to scientific notation for very large and very small magnitudes, and there the digits before the point are only the start of the mantissa. The exponent is dropped without any sign that something went wrong.

Take 2500000.0, which is probably written as "2.5e6". Today the slot holds 2500000.0 as its decimal and 2 as its integer. With the exponent respected, the integer becomes 2500000. Take 1.0e-7 next: its text starts with the digit 1, so the integer is 1 today, although the whole part is 0. The new code gives 0.

The small values matter more in practice. A flag that a panel computes in floating point can end up as a rounding residue instead of an exact zero, and one of the looks treats bipolar as set when readInteger gives more than 0. A residue whose mantissa starts with a nonzero digit and has no minus sign would turn that flag on. I can't say that a panel stores such a value today, but the reader accepts doubles, so it should read them correctly.

The simplest idea would be to cast the double to int and skip the text. I don't want that, because it changes more than the faulty case. The file's rule is that a stored double reads as the text juce::var writes for it, and that text may be rounded: a value a hair below 1 can be written as "1.0", which reads as 1, whereas a cast would give 0. So the text should still decide, and only text with an exponent should take another route.

Teaching LvStyle::parseInteger about exponents is the other obvious option. It is a public function whose contract is to read digits up to the first other character, and tests call it directly. It also serves properties that were stored as text, where "1e6" gives 1 by that same contract. Changing it would alter results that have nothing to do with doubles, so I leave its reading alone and handle the exponent where the slot is filled.

There, the decimal has already been parsed from the same text, so a small helper, integerOfDoubleText, can receive both. If the text contains an "e" or "E", it returns the decimal without its fraction; otherwise it calls parseInteger as before. The infinities and NaN are written as "inf" and "nan", which contain neither letter, so they still go through parseInteger and give 0. This also keeps a NaN away from the conversion to int, where the result would be undefined.

Large magnitudes need care too, since converting an out-of-range double to int is undefined behaviour. parseInteger already ends by limiting its juce::int64 to the range of an int, and the double needs the same rule. I move that limit into a small template, toLimitedInt, which both paths use. Both int limits are exact as doubles, so 3.0e9 gives 2147483647 and -3.0e9 gives -2147483648. Even if the largest doubles round up to infinity when their text is parsed, the limit is applied before the cast. For parseInteger the operation is the same as before, only under a name.

The cost on a paint barely changes. The search for an exponent runs only when a slot is filled, next to the toString call that the comment already names as the dearest part of a read. Later reads of the same value find the finished integer in its slot. Three comments need attention: the one on ParsedDouble should mention scientific notation, integerOf should say why doubles and text differ, and the helper should explain its two routes. The code also relies on std::numeric_limits, so I include the limits header directly instead of counting on another header to bring it in.

A test should store doubles on a component and read them back through readInteger. It should pin 2500000.0 as 2500000, 1.0e-7 and -1.0e-7 as 0, and 3.0e9 and -3.0e9 as the two int limits. Beside those it should keep 1.9 as 1 and both infinity and NaN as 0, to show that the other route is untouched. A property stored as the text "1e6" should still read as 1, which documents that the difference between a number and a text is intended.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 juce::String LvStyleProp::modDepth (int slot)
 {
@@ -41,6 +42,20 @@
     return juce::CharacterFunctions::readDoubleValue (p);
 }
 
+namespace
+{
+    /** The whole part of a number, held to the range of an int. The number
+        must not be a NaN.
+    */
+    template <typename Number>
+    int toLimitedInt (Number value)
+    {
+        return (int) juce::jlimit ((Number) std::numeric_limits<int>::min(),
+                                   (Number) std::numeric_limits<int>::max(),
+                                   value);
+    }
+}
+
 int LvStyle::parseInteger (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -65,9 +80,7 @@
     if (negative)
         value = -value;
 
-    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                               (juce::int64) std::numeric_limits<int>::max(),
-                               value);
+    return toLimitedInt (value);
 }
 
 //==============================================================================
@@ -82,6 +95,9 @@
         comes out of a stream and was the dearest part of a read, while the
         looks read the same few factors on every paint; so the parse of each
         value is kept, per thread, and a value's first read fills its slot.
+
+        Very large and very small values are written in scientific notation;
+        both the decimal and the integer take the exponent into account.
     */
     struct ParsedDouble
     {
@@ -91,6 +107,23 @@
         bool filled = false;
     };
 
+    /** The integer a stored double reads as, from the text juce::var writes
+        for it and the number parsed from that text.
+
+        Plain text such as "1.9" goes through the same parser as a text
+        property. Text in scientific notation cannot: "2.5e6" would give 2 and
+        "1.0e-7" would give 1, the first digits of the number and not its
+        whole part. There the parsed number loses its fraction instead. "inf"
+        and "nan" have no exponent, so they go to the parser and give 0.
+    */
+    int integerOfDoubleText (const juce::String& text, double decimal)
+    {
+        if (text.containsAnyOf ("eE"))
+            return toLimitedInt (decimal);
+
+        return LvStyle::parseInteger (text);
+    }
+
     const ParsedDouble& parseStoredDouble (const juce::var& value)
     {
         thread_local std::array<ParsedDouble, 64> slots;
@@ -104,7 +137,8 @@
         if (! slot.filled || slot.bits != bits)
         {
             const auto text = value.toString();
-            slot = { bits, LvStyle::parseDecimal (text), LvStyle::parseInteger (text), true };
+            const auto decimal = LvStyle::parseDecimal (text);
+            slot = { bits, decimal, integerOfDoubleText (text, decimal), true };
         }
 
         return slot;
@@ -128,6 +162,9 @@
         if (value.isInt() || value.isBool())
             return (int) value;
 
+        // A double has its exponent applied. A property stored as text is read
+        // by parseInteger alone, which stops at the first character after the
+        // digits, an exponent included.
         if (value.isDouble())
             return parseStoredDouble (value).integer;
 
